Choosing a table in the connection tree scans it. If that scan raises, the exception leaves the node's ShowFrame, a folder table has already lost its field nodes, and the previous page may stay on screen. Statistics of an open network that cannot be computed escape in the same way.

Such a failure should be shown to the user and logged. A page that does not match the selection should not remain, and the table should keep whatever fields it still has. A database table whose earlier scan failed should be scanned again when chosen, and list its fields once that succeeds.

TTableNode::ShowFrame scans in two situations. A table of a ctFolder connection is scanned at each showing, and a database table is scanned when its Scanned flag is still false. Both branches call FConnection->Scan(*FTable) with a wait cursor and a TExpandingScope around it, and neither has a handler. The scope ends the expanding state when the scan raises, but the exception itself continues out of ShowFrame.

The folder branch is the worse one, because it calls RemoveChildren and clears Scanned before the scan. When the scan raises, Show is never reached, so the node is left without its field nodes, even if the table still holds fields. The call to ShowFrame<TFrameTable> is not reached either, so nothing replaces the page that is on screen. The user sees this table selected beside the content of whichever node was chosen before.

AddTableNodes already treats the same failure as an ordinary event. It catches std::exception around its own scan, shows ErrorScanningTable followed by the path and name, and logs the error. The comment on ShowPageError also says that Qt cannot carry an exception through the tree view's event handling. A table that can be listed despite a bad scan should therefore not raise when it is clicked, and the message should be the same in both places. I move the message into a small helper, ShowScanError, and leave the order of box and log in AddTableNodes as it is.

The simplest alternative is to wrap the body of ShowFrame in ShowPageError. That stops the exception, but the field nodes would still be missing and the old page would still be there, and the user would get a general error instead of one that names the table. I prefer to have the scan report success or failure, so that ShowFrame can decide what to do with the tree and the page. This becomes ScanShownTable, a free function in the anonymous namespace, since a new member would have to be declared in the header.

Timing matters for the error box. BeginExpanding keeps the windows from taking input until EndExpanding, so a box opened inside the scope might not be usable. ScanShownTable therefore only logs the failure and returns false, which ends both the expanding state and the wait cursor. ShowFrame then lists the fields, removes the page and opens the box as its very last step. The box can let events through that destroy the node, but the message text is complete by then and the method returns without using a member again.

BeginExpanding also lets pending events through, and the present code goes on to read FConnection and FTable right after constructing the scope. An event handled there could remove the node. ScanShownTable tests the Alive token before it starts the scan, and it holds its own TKelvaneTablePtr so that the table outlives the node if necessary. When the node is gone it returns false, and ShowFrame tests its token before it looks at that result, so no box is opened for a node that no longer exists.

The database branch has a second gap. It scans a table that has not been scanned, but leaves the child nodes as they are. If the listing scan failed and the later one succeeds, the page is filled while the tree still shows no fields, or only the ones that were read before. A field node is also given a raw TKelvaneField pointer, and a new scan probably rebuilds the list that owns those objects. Handling both kinds of table in one branch, which removes the field nodes before the scan and lists them after it, solves both problems. A database table that is already scanned skips the branch and keeps its nodes, as it does today.

A failed scan must not count as a scan. Whether a connection sets Scanned before or after its queries is up to each kind, so ScanShownTable sets it back to false in the handler. Choosing the table again then tries again, which is what a user expects after a dropped connection has come back. Folder tables are scanned at every showing anyway, so for them the reset makes no difference to the next click.

On failure I call KillFrame rather than fill a TFrameTable from a half-read table. ShowFrame has already called the base method, which clears both status panels, and an empty area agrees with empty panels. A record count or field list from an earlier scan would look valid when it is not. The fields still appear under the node, because AddTableNodes also lists what a badly scanned table has.

TNWStatisticsNode::ShowFrame has the same weakness: n->Statistics(lines) runs without a handler, and the lines are collected before TFrameProperties is requested. There is no table to name here, so ShowPageError is the right tool. The collecting stays ahead of the page, and if it raises, the page on screen is removed before the error is passed on to ShowPageError. The removal comes first because the box that reports the error may let events through.

Take a folder table roads.shp with FilePath /data whose scan raises. Today its field nodes disappear, the exception leaves ShowFrame and the previous page stays. Afterwards the node lists the fields the table still has, the page area is empty, and the box reads "Error Scanning Table /data/roads.shp". Take next a database table with no fields and Scanned false, whose scan now succeeds and yields three fields. Today the page opens over a node without children, and afterwards the node has three.

A test should use a connection whose Scan raises on demand and call ShowFrame on a table node. It should check that nothing escapes, that the prompt names the table, that CurrentFrame is null and that the node is no longer expanding. A second call with a working scan should bring up TFrameTable and list each field once. A further case should show that an already scanned database table is not scanned again. I still have to check that no caller relies on the exception coming out of ShowFrame.

@@ -49,6 +49,12 @@
     }
 }
 
+// Tells the user which table could not be scanned. The box lets events through; ATable is not used
+// once it is open.
+void ShowScanError(const TKelvaneTable& ATable) {
+    GetPrompts().ShowError(ErrorScanningTable + (std::filesystem::path(ATable.FilePath) / ATable.Name).string());
+}
+
 // Ends "expanding" also when the work in between raises, unless the node is
 // gone by then.
 class TExpandingScope {
@@ -81,7 +87,31 @@
 };
 
 
-// Fills a page; a failure (a damaged speed file) is shown and logged here,
+// Scans the table of a node that is being shown; true when the scan ran to its end. A failure is
+// only logged here: the windows take no input until the expansion has ended, so the caller tells
+// the user afterwards. The caller also has to test whether the node still exists.
+bool ScanShownTable(TTableNode& ANode) {
+    const auto alive = ANode.Alive();
+    // Keeps the table even if the node goes while the scan runs.
+    const TKelvaneTablePtr table = ANode.Table();
+    // Locals end in reverse order, so the expansion ends before the wait cursor does. Qt keeps
+    // override cursors on a stack, which makes this nesting matter.
+    TWaitCursor wait;
+    TExpandingScope expanding(ANode);
+    // Beginning the expansion lets pending events through.
+    if (!IsAlive(alive)) return false;
+    try {
+        ANode.Connection()->Scan(*table);
+        return true;
+    } catch (const std::exception& e) {
+        // A failed scan does not count as one: the next showing tries again.
+        table->Scanned = false;
+        LogException(e);
+        return false;
+    }
+}
+
+// Fills a page; a failure (a damaged speed file, failing statistics) is shown and logged here,
 // as the program's handler does, instead of unwinding through the tree
 // view's event handling, which Qt cannot carry an exception through.
 template <class F>
@@ -255,7 +285,7 @@
             try {
                 FConnection->Scan(*t);
             } catch (const std::exception& e) {
-                GetPrompts().ShowError(ErrorScanningTable + (std::filesystem::path(t->FilePath) / t->Name).string());
+                ShowScanError(*t);
                 LogException(e);
             }
         }
@@ -383,26 +413,24 @@
     TInfoNode::ShowFrame();
     TTreeNodeController* c = Controller();
     const auto alive = Alive();
-    // A folder table is scanned anew and its fields rebuilt at each showing. A database table is
-    // scanned here only if that has not happened yet, and its child nodes are left as they are.
-    if (FConnection && FConnection->ConnectionType() == ctFolder) {
+    // A folder table is scanned anew at each showing, a database table only if it has not been
+    // scanned yet. The field nodes borrow the table's fields, which a scan may replace, so they go
+    // before it and are listed again after it.
+    if (FConnection && (FConnection->ConnectionType() == ctFolder || !FTable->Scanned)) {
         RemoveChildren();
         FTable->Scanned = false;
-        {
-            // Locals end in reverse order, so the expansion ends before the wait cursor does. Qt
-            // keeps override cursors on a stack, which makes this nesting matter.
-            TWaitCursor wait;
-            TExpandingScope expanding(*this);
-            FConnection->Scan(*FTable);
+        const bool scanned = ScanShownTable(*this);
+        if (!IsAlive(alive)) return;
+        // After a failure too: the node then lists the fields the table still has.
+        Show();
+        if (!scanned) {
+            // The page on screen belongs to another node or to an earlier scan. The box comes
+            // last, because the events it lets through may destroy this node.
+            c->KillFrame();
+            ShowScanError(*FTable);
+            return;
         }
-        if (!IsAlive(alive)) return;
-        Show();
-    } else if (FConnection && !FTable->Scanned) {
-        TWaitCursor wait;
-        TExpandingScope expanding(*this);
-        FConnection->Scan(*FTable);
-    }
-    if (!IsAlive(alive)) return;
+    }
     c->Client().SetPanelRecordCount(FTable->RecordCount(false));
     c->ShowFrame<TFrameTable>(this)->UpdateView(*this);
 }
@@ -704,11 +732,19 @@
     TKelvaneNetwork* n = FNetwork ? FNetwork->Network() : nullptr;
     if (!n || !n->Active()) return;
     TWaitCursor wait;
-    std::vector<std::string> lines;
-    // The lines are gathered before the properties page is asked for, so a failure here does not
-    // bring up an empty one.
-    n->Statistics(lines);
-    Controller()->ShowFrame<TFrameProperties>(this)->UpdateView(lines);
+    ShowPageError([&] {
+        std::vector<std::string> lines;
+        // The lines are gathered before the properties page is asked for, so a failure here does
+        // not bring up an empty one. The page shown until now goes before the error is reported,
+        // because it does not belong to a failed showing of this node.
+        try {
+            n->Statistics(lines);
+        } catch (...) {
+            Controller()->KillFrame();
+            throw;
+        }
+        Controller()->ShowFrame<TFrameProperties>(this)->UpdateView(lines);
+    });
 }
 
 void TVehiclesNode::Show() {
